A book can get its file in two ways. loadBook does everything at once, while Book::prepare lays the file out first and adopt hands the finished layout to a book. The load checks here only go through loadBook and LoadFile, so a difference in the second way would pass unnoticed. Please run the page count cases both ways, and check that both give the same entries and the same failure for an unreadable file. Also check that a prepared file leaves the current book alone until it is adopted, and that a reload then rereads it.

The present checks give a Book its file through loadBook, either directly or through the fixture's loaded(), and lay it out again with LoadFile(). Book has a second way in: the static Book::prepare returns either a LoadFailure or a Book::Prepared, and adopt takes the Prepared as the book's own. The header promises that prepare lays a file out as loadBook would, and that adopt makes its file the book file. No check in this file holds the program to that promise.

The gap matters because the two-step way is the one meant for large books: the header describes a window that runs prepare on a thread of its own and goes on showing the old book. If adopt forgot the line count or the path, or if prepare treated a page break differently, the loadBook checks could all still pass. The two ways probably share most of their code, but that is exactly what a check should not have to assume.

The first thing I need is a way to say which way a book is loaded. I add a small enum, Route, with the values LoadBook and PrepareAndAdopt, and a helper, loadBy, which takes a book, a path and a Route. It returns std::optional<LoadFailure>, the same type as loadBook, so a check can treat both results alike. For the two-step way it returns the failure if prepare gives one, and otherwise passes the Prepared to adopt.

prepare also needs a row measure. I pass book.rowMeasure() instead of a literal nullptr, because the promise is that prepare matches what loadBook does for this book, and the book's own measure is the natural argument for that. The books here never set a measure, so every line stays one row and the expected page counts keep their meaning.

The PageCount suite is the best place for the option. It already has seven cases around the points where a new group of four pages begins, plus one with 300000 lines, which is the kind of book prepare exists for. Today its parameter is a bare PageCountCase, and the body loads the text with loaded(). I make the parameter a std::tuple of PageCountCase and Route and build the values with testing::Combine, so each case runs once per route.

I considered adding a route field to PageCountCase instead, but that would mean writing each row twice, and a later row could easily be added for one route only. Looping over the routes inside the test body would avoid that, but a failure would then not show in the test name which route broke. With Combine, the table of sizes stays as it is and the route is a separate dimension.

Test names need a little care. The loadBook runs keep their present names, such as one_line, so a filter that someone uses today still selects the same check. The other runs get the suffix _prepared, as in one_line_prepared. In the naming lambda I use std::get on info.param, not a structured binding. INSTANTIATE_TEST_SUITE_P is a macro that picks its arguments apart at commas, and the comma inside a binding's square brackets would split the lambda in two.

Take the case with 101 lines. Its expected page count is 8, so lineCount() and entryCount() must both be 36 × 8 − 1, which is 287. At present those values are checked once, after loadBook. With the new parameter they are checked a second time on a fresh Book that has only ever received an adopted layout, and so is the "Page  k" header at the start of each of the 8 pages. The body keeps printing the failure's message if the load fails.

Numbered lines contain no "#" lines and no odd bytes, so the page counts alone cannot show that the two ways read a text alike. I therefore add a check that compares allEntries for both over six texts: an empty file, a first line of "#NP", comments mixed with page breaks, a marker after a full page, a marker on the last line without a line end, and bytes that include a NUL, a lone carriage return and invalid UTF-8.

That check compares the adopted list with the list from loaded() and does not spell out the expected pages again. What each text should give is a question of its own; here the question is whether the two ways agree. For "a\n#NP", for example, both lists must have the same length and the same text in every entry. On a mismatch, testing::PrintToString shows the text with its control characters escaped.

The unreadable cases are a missing file and a folder. The present loop takes the failure from loadBook and checks that its path is the bad path and that its message starts with Cannot read, the quoted path and a colon. I ask for the same path by the two-step way and require a failure with that path and an identical message. I place this before the checks on bookFilePath(), the entries and the count, so those then hold after both attempts.

The last property belongs to the two-step way alone: nothing may change between prepare and adopt. The new check loads a one-line book, prepares a file of 101 lines, and confirms that the first path, the old entries and the count of 143 are still there. After adopt, the path must be the second one, the count 287 and the page count 8, with L101 at index 34 of page 3. A LoadFile() then follows, because a book that had kept the first path would go back to 143.

I leave the stop flag of prepare alone. The header says only that prepare gives up soon after stop holds, which does not tell me whether a tiny file is still laid out in full, so any expectation would be a guess. I also start no thread. prepare is a plain static function, and calling it directly makes the result the same on every run, while a thread would add timing to checks that are about layout.

Apart from that, the file needs the standard headers for std::optional, std::tuple, std::move and std::variant, and its opening comment should say that the two-step way gives the same book. The present expectations stay as strict as they are. The one cost is that the 300000-line text is written and laid out twice, which seems acceptable since that case is the closest to the books that prepare is meant for.

@@ -3,9 +3,14 @@
  * pages of 36 entries: a "Page  k" header, a blank " " row and up to 34 text lines. Page counts
  * come in fours, the first line is always text, and later "#" lines are comments or page breaks. A
  * failed load leaves the previous book in place, and LoadFile() with no argument rereads the
- * current path.
+ * current path. A file laid out by Book::prepare() and handed over by adopt() gives the same book
+ * as loadBook().
  */
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 #include "tests/booklet/book_fixture.h"
 
@@ -14,6 +19,18 @@
 
 using namespace std::string_literals;
 using LoadFile = BookTest;
+
+// The two ways to give a book its file: all at once, or laid out first and then adopted.
+enum class Route { LoadBook, PrepareAndAdopt };
+
+// Makes path the book file by the given route; a failure leaves the book as it was.
+std::optional<LoadFailure> loadBy(Route route, Book& book, const std::string& path) {
+  if (route == Route::LoadBook) return book.loadBook(path);
+  auto result = Book::prepare(path, book.rowMeasure());
+  if (auto* failure = std::get_if<LoadFailure>(&result)) return std::move(*failure);
+  book.adopt(std::get<Book::Prepared>(std::move(result)));
+  return std::nullopt;
+}
 
 // Four pages of 36 entries would make 144, but the count stops at 143. Page 4 therefore has 35
 // entries, and page() reads index 143 past the end, which gives "".
@@ -72,14 +89,19 @@
   long long pages;
 };
 
-class PageCount : public BookTest, public testing::WithParamInterface<PageCountCase> {};
+// Each case runs once by each route.
+class PageCount : public BookTest,
+                  public testing::WithParamInterface<std::tuple<PageCountCase, Route>> {};
 
 TEST_P(PageCount, FollowsFromTheTextLines) {
-  const Book book = loaded(numberedLines(GetParam().textLines));
-  EXPECT_EQ(book.pageCount(), GetParam().pages);
-  EXPECT_EQ(book.lineCount(), 36 * GetParam().pages - 1);
-  EXPECT_EQ(book.entryCount(), 36 * GetParam().pages - 1);
-  for (long long k = 1; k <= GetParam().pages; ++k) {
+  const auto& [row, route] = GetParam();
+  Book book;
+  const auto failure = loadBy(route, book, write(numberedLines(row.textLines)));
+  ASSERT_FALSE(failure.has_value()) << failure->message();
+  EXPECT_EQ(book.pageCount(), row.pages);
+  EXPECT_EQ(book.lineCount(), 36 * row.pages - 1);
+  EXPECT_EQ(book.entryCount(), 36 * row.pages - 1);
+  for (long long k = 1; k <= row.pages; ++k) {
     EXPECT_EQ(text(book.entry(36 * (k - 1))), "Page  " + std::to_string(k));
   }
 }
@@ -89,14 +111,20 @@
 // give 2207 groups or 8828 pages.
 INSTANTIATE_TEST_SUITE_P(
     Books, PageCount,
-    testing::Values(PageCountCase{"one_line", 1, 4}, PageCountCase{"one_hundred_lines", 100, 4},
-                    PageCountCase{"last_page_header_and_33_lines_counts_one_more", 101, 8},
-                    PageCountCase{"two_sheets_full", 236, 8},
-                    PageCountCase{"third_sheet_begins", 237, 12},
-                    PageCountCase{"three_sheets_full", 372, 12},
-                    PageCountCase{"four_pages_in_use_give_eight", 102, 8},
-                    PageCountCase{"three_hundred_thousand_lines", 300000, 8828}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(PageCountCase{"one_line", 1, 4}, PageCountCase{"one_hundred_lines", 100, 4},
+                        PageCountCase{"last_page_header_and_33_lines_counts_one_more", 101, 8},
+                        PageCountCase{"two_sheets_full", 236, 8},
+                        PageCountCase{"third_sheet_begins", 237, 12},
+                        PageCountCase{"three_sheets_full", 372, 12},
+                        PageCountCase{"four_pages_in_use_give_eight", 102, 8},
+                        PageCountCase{"three_hundred_thousand_lines", 300000, 8828}),
+        testing::Values(Route::LoadBook, Route::PrepareAndAdopt)),
+    [](const auto& info) {
+      std::string name = std::get<0>(info.param).name;
+      if (std::get<1>(info.param) == Route::PrepareAndAdopt) name += "_prepared";
+      return name;
+    });
 
 TEST_F(LoadFile, HundredAndOneLinesLeavePagesFourToEightBlank) {
   const Book book = loaded(numberedLines(101));
@@ -142,6 +170,10 @@
     ASSERT_TRUE(failure.has_value()) << bad;
     EXPECT_EQ(failure->path, bad);
     EXPECT_EQ(failure->message().rfind("Cannot read \"" + bad + "\": ", 0), 0u);
+    const auto prepareFailure = loadBy(Route::PrepareAndAdopt, book, bad);
+    ASSERT_TRUE(prepareFailure.has_value()) << bad;
+    EXPECT_EQ(prepareFailure->path, bad);
+    EXPECT_EQ(prepareFailure->message(), failure->message());
     EXPECT_EQ(book.bookFilePath(), first);
     EXPECT_EQ(allEntries(book), lines);
     EXPECT_EQ(book.lineCount(), 143);
@@ -160,6 +192,43 @@
   EXPECT_EQ(text(book.entry(2)), "a");
 }
 
+// The texts hold an empty file, a "#" first line, comments, page breaks and odd bytes.
+TEST_F(LoadFile, BothRoutesGiveTheSameList) {
+  for (const std::string& content :
+       {""s, "#NP\nx\n"s, "a\n# note\n#\nb\n#np\nc\n# end of part Np\nd\n"s,
+        numberedLines(34) + "#np\nb\n", "a\n#NP"s,
+        "tab\there\r\nnul\0byte\rlatin \xe9t\xe9\n\xff\xfe"s}) {
+    Book adopted;
+    ASSERT_FALSE(loadBy(Route::PrepareAndAdopt, adopted, write(content)));
+    EXPECT_EQ(allEntries(adopted), allEntries(loaded(content))) << testing::PrintToString(content);
+  }
+}
+
+// Until adopt() the book keeps its path, its entries and its count; after it, LoadFile() rereads
+// the adopted path.
+TEST_F(LoadFile, PreparedFileShowsOnlyOnceAdopted) {
+  Book book;
+  const std::string first = write("first\n");
+  const std::string second = write(numberedLines(101));
+  ASSERT_FALSE(book.loadBook(first));
+  const auto lines = allEntries(book);
+
+  auto result = Book::prepare(second, book.rowMeasure());
+  ASSERT_TRUE(std::holds_alternative<Book::Prepared>(result));
+  EXPECT_EQ(book.bookFilePath(), first);
+  EXPECT_EQ(allEntries(book), lines);
+  EXPECT_EQ(book.lineCount(), 143);
+
+  book.adopt(std::get<Book::Prepared>(std::move(result)));
+  EXPECT_EQ(book.bookFilePath(), second);
+  EXPECT_EQ(book.lineCount(), 287);
+  EXPECT_EQ(book.pageCount(), 8);
+  EXPECT_EQ(page(book, 3)[34], "L101");
+
+  ASSERT_FALSE(book.LoadFile());
+  EXPECT_EQ(book.lineCount(), 287);
+}
+
 // Before any load, lineCount() is nullopt; LoadFile() without a path sets it to 0 and leaves no
 // entries.
 TEST_F(LoadFile, EmptyPathZeroesTheCountAndKeepsTheList) {
